When a section or an entry of the desk is dragged, the picture that follows the pointer is an opaque copy of the entire widget, placed without regard to where the user took hold of it. A wide section header therefore hides the places where it could be dropped, and it does not feel held at the point of the press. The drag picture should stay under the pointer at the pressed spot, be limited to a moderate size around that spot with its text unscaled, and be slightly see-through with rounded corners. Small widgets should still be shown in full.

At present `startDrag()` hands the result of `m_widget->grab()` straight to `setPixmap()` and then calls `exec()`. That pixmap is the complete widget at full size, and it is drawn without any fading. No hot spot is set on the `QDrag`, so Qt falls back on its default one, which knows nothing about where the press was. The user takes hold of one spot, and the picture then appears somewhere else relative to the pointer.

This matters most for wide widgets. The home view makes a section's header a drag source with `DeskPayload::section(key)`, no handlers and no border, and such a header probably spans much of the page. Its full copy covers the sections among which the user is trying to aim, and therefore also the accent border that a hovered target draws to show that it would take the drop.

The information needed for a better picture already exists in `m_pressAt`, but it is thrown away too early. The mouse-move branch resets it just before it calls `startDrag()`. The comment there gives a good reason: `exec()` returns only when the drag is over, and the widget may not see the button's release. So the reset has to stay ahead of `exec()`, but nothing requires it to come ahead of `startDrag()`. I move it to the first statement of `startDrag()`, where `std::exchange` takes the point out and clears the member in one step. This also keeps the signature of `startDrag()` as it is, which matters because the header declares it.

The position of that statement is deliberate. It runs before the check of `m_dragPayload`, so the press is also forgotten when the payload has been cleared between press and move. Today the reset happens in that case too, because it precedes the call. If I read the point only after the early return, a stale press would survive. The early return now also covers an absent press, since there would be no point to hold the picture at.

For the size I see two ways: scale the whole widget down, or show a part of it at its natural size. Scaling suits tiles but not headers. A header of 900 by 40 scaled to a width of 320 would be about 14 pixels high, and its title could not be read. Cutting out the part around the press keeps the text at its real size, and what the user pressed on is always what the picture shows. `grab()` accepts a rectangle, so no second pixmap is needed for the cut itself. I set the limit at 320 by 160 logical pixels.

Take that header of 900 by 40, pressed at (500, 20). Under the present lines the picture is 900 by 40 and no hot spot is given. Under the new ones the size becomes 320 by 40. The left edge of the part is 500 minus 160, which is 340 and lies within the allowed range of 0 to 580, and the top edge is 0. The hot spot is therefore (160, 20). If the press is at (30, 20) instead, the wanted left edge is -130, `qBound` raises it to 0, and the hot spot is (30, 20).

A widget smaller than the limit needs no special branch. With 120 by 32 and a press at (50, 10), the bounded size is the widget's own size, both ranges shrink to 0, and the picture is the whole widget with the hot spot at (50, 10). The upper bound can never be negative, because the bounded size never exceeds the widget's size.

The fading and the round corners need a second pixmap that starts out transparent. It must take over the device pixel ratio of the grabbed one, or the picture would come out at the wrong size on a high-density screen: at a ratio of 2, the 320 by 40 part is 640 by 80 device pixels. I paint the grab through a rounded clip path at an opacity of 0.8. The painter has to be ended before the pixmap is returned, since copying a pixmap that is still being painted on is best avoided.

`TargetBorder` draws its frame with a radius of 10 written out as a number. The picture should have the same corners, so I give the radius a name and use it in both places. The value stays 10, and the border looks as it does now. The payload, the MIME data and `Qt::MoveAction` are untouched, so a drop means what it means today.

A test of the complete drag is awkward because `exec()` blocks, so most of this has to be checked by hand on a wide header and on a small entry, at device pixel ratios of 1 and 2. What is worth pinning down is the arithmetic: a press near the left edge, one in the middle and one near the right edge of a wide widget. For the 900-pixel header, a press at x = 850 should give a part that starts at 580 and a hot spot at 270. It is also worth checking that a finished drag does not start again on the next move without a new press.

@@ -4,7 +4,7 @@
  * classifyDrop() found against the handlers given; setTargeted() then keeps the border and the
  * signal in step. A drop only queues its handler, so that one runs after the event has been dealt
  * with. On the source side a left press is remembered, and a long enough move turns it into
- * startDrag().
+ * startDrag(), whose picture shows the part of the widget around that press.
  */
 #include "views/pages/desk/desk_drop_target.h"
 
@@ -18,11 +18,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
+#include <utility>
+
 namespace qb {
 
 namespace {
+
+// The corners of the accent border and of the drag picture.
+constexpr qreal cornerRadius = 10;
+
+// The largest drag picture, in logical pixels; of a larger widget only a part is shown.
+constexpr QSize dragPictureLimit(320, 160);
+
+// Lets the targets below the drag picture show through.
+constexpr qreal dragPictureOpacity = 0.8;
+
+// What follows the pointer during a drag, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The part of `widget` around `pressAt`, faded and with round corners. It is cut out rather than
+// scaled down, so that the title of a wide header stays readable.
+DragPicture dragPicture(QWidget &widget, const QPoint &pressAt)
+{
+    const QSize size = widget.size().boundedTo(dragPictureLimit);
+    // Centred on the press as far as the widget's edges allow: in a widget 900 wide, a press at 500
+    // shows 340 to 660 and one at 30 shows 0 to 320.
+    const QPoint corner(qBound(0, pressAt.x() - size.width() / 2, widget.width() - size.width()),
+        qBound(0, pressAt.y() - size.height() / 2, widget.height() - size.height()));
+    const QPixmap grabbed = widget.grab(QRect(corner, size));
+
+    QPixmap faded(grabbed.size());
+    // The grab is in device pixels; with its ratio the painter below works in logical ones.
+    faded.setDevicePixelRatio(grabbed.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
+    QPainter painter(&faded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    // Ended here, as the pixmap is copied into the result before the painter is destroyed.
+    painter.end();
+    return {faded, pressAt - corner};
+}
 
 // The accent border of a target a drag hovers over; takes no clicks or drops.
 class TargetBorder final : public QWidget {
@@ -47,7 +92,7 @@
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the 2-pixel line needs an inset of 1: at width 100 the
         // path runs from 1 to 99 and the line covers 0 to 2 and 98 to 100.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
 };
 
@@ -177,9 +222,6 @@
         // 3) is still a click and one by (6, 4) starts the drag.
         if ((mouse->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return false;
-        // Cleared first, because exec() in startDrag() returns only when the drag is over and the
-        // widget may not see the button's release.
-        m_pressAt.reset();
         startDrag();
         return true;
     }
@@ -215,12 +257,17 @@
 
 void DeskDropTarget::startDrag()
 {
-    if (!m_dragPayload)
+    // Cleared first, because exec() returns only when the drag is over and the widget may not see
+    // the button's release.
+    const std::optional<QPoint> pressAt = std::exchange(m_pressAt, std::nullopt);
+    if (!m_dragPayload || !pressAt)
         return;
+    const DragPicture picture = dragPicture(*m_widget, *pressAt);
     // The drag takes over the MIME data, and Qt deletes the drag object itself once it has ended.
     auto *drag = new QDrag(m_widget);
     drag->setMimeData(deskPayloadMimeData(*m_dragPayload));
-    drag->setPixmap(m_widget->grab());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(Qt::MoveAction);
 }
 
